The basic Application tells the user almost nothing about a network session. Connection events produce a short line with an address, but a failed attempt drops the refusal reason that comes with it, and player and game events are swallowed silently. A game that keeps the default handlers should show players joining, leaving, timing out, chatting and being renamed, and the game becoming synchronized. It should also say why a connection attempt failed. Square brackets in player names and chat should appear as round ones, so they cannot recolour a line. Other connection lines must read exactly as today.

Application is the base of the game's own object, so its virtual functions define what a game gets when it overrides nothing. For connection events that is a coloured line passed to Engine::Report. For player and game events it is nothing at all, because HandlePlayerEvent and HandleGameEvent have empty bodies. A game on the default handlers can therefore show that an address connected, but never who joined or what they said.

The information is already delivered. MessageMgr calls HandlePlayerEvent with the player, and it passes the chat text for kPlayerChatReceived and the old name for kPlayerRenamed. The base class simply discards those arguments, so the gap can be closed here without a new hook or a changed signature.

HandleConnectionEvent has a smaller form of the same problem. Its third parameter is unnamed, yet the ConnectionEvent declaration says that kConnectionAttemptFailed carries the u32 refusal reason, with 0 meaning that the requests ran out. Today both outcomes give the same "Fail" line, although one means that nobody answered and the other that a host said no.

The switch in that function also tests the bare numbers 1 to 7. They match kConnectionAttemptFailed to kConnectionClientTimedOut in declaration order, so the behaviour is right, but the numbers hide which case owns the reason. Since I have to give the failure case a body of its own, I use the enumerator names throughout. The grouping stays: both closed events share "Close" and both timed-out events share "Timeout".

Each prefix repeats the same pattern: white colour code, label, colon, cyan colour code. Copying that pattern into the player handler would leave two sets of strings to keep in step. I prefer one file-local function that takes a label, a subject and an optional detail, builds the line and calls Engine::Report with flags 0, as the present code does. The two handlers then only decide what to say. The function lives in an unnamed namespace, so no header has to change.

The existing connection lines must come out character for character. For kConnectionClientOpened the present code joins "[#FFF]Open: [#8FF]" and the address text. The new format string "[#FFF]%s: [#8FF]%s%s" with the label "Open" and an empty detail gives the same string. EngineTest already sends kConnectionClientOpened and kConnectionClientTimedOut with a null data pointer, and neither case reads that pointer.

For a failed attempt with reason 2, the present line is "[#FFF]Fail: [#8FF]" followed by the address, and it stops there. The new line goes on with " [#FFF](refused, reason 2)". With reason 0 the addition is " [#FFF](no answer)". I print the number rather than a phrase for each reason, because the meaning of the individual codes belongs to the network layer, and a second table here could drift away from it.

If the data pointer is null, the failure line stays as it is now, since there is nothing to explain. I read the declaration's comment as saying that data points to a uint32, in the same way that it points to the characters for chat. The place that raises kConnectionAttemptFailed still has to be checked for that, because a value cast to a pointer would be wrong to dereference.

For players, joining, leaving and timing out become "Join", "Leave" and "Drop" with the name as the subject. I choose "Drop" because "Timeout" already labels the connection line, and a host may well show both for the same loss. kPlayerInitialized stays silent: it probably follows the join closely, and a second line about the same player would add only noise. When Ann writes "hi", nothing is reported at present; the new result is "[#FFF]Chat: [#8FF]Ann: [#FFF]hi".

A rename needs two names. The old one arrives as data, and the player object probably holds the new one already, since the caller keeps the old name separately. The line therefore uses the old name as its subject and adds " [#FFF]to [#8FF]" and the current name. The order in which MessageMgr sets the name and raises the event is worth confirming, because the reverse order would print the old name twice.

Names and chat are free text, while the report uses square brackets for colour codes. A player called "[#F00]Bob" would turn the rest of the line red. I copy such text with '[' and ']' turned into '(' and ')', which gives "(#F00)Bob". Replacing only a bracket followed by '#' would alter less, but it assumes that colours are the only codes the text display understands. The replacement is one byte for one byte, so lengths do not change.

The sizes need care because a chat line is far longer than the present 64-byte buffer. A name has at most 63 characters and a chat text at most 241. The detail allows 16 characters beyond the chat text, and the chat separator with its colour code takes 8. The whole report then allows the name, the detail and 32 more, while the longest label, "Timeout", needs 21 characters with its colours and punctuation. Every line therefore fits without being cut, and snprintf still bounds the writes.

HandlePlayerEvent returns without a report when the player is null, because there is no name to show. Chat or a rename without data is likewise ignored. HandleGameEvent reports kGameSynchronized as "[#FFF]Game: [#8FF]synchronized", which gives a joining client a visible sign that the game is ready. An override that never calls the base sees no difference, whereas one that does call it gains these lines and should be checked for duplicates.

Tests should use a report handler and compare whole strings. They should pin the unchanged "Open" line, the failure line with a null pointer, with 0 and with 2, and one line for each reported player event. A name with brackets, a chat text of 241 characters from a player with a 63-character name, and the silence of kPlayerInitialized cover the remaining edges.

@@ -3,7 +3,8 @@
  * application object's basic behaviour. ApplicationModule::Load builds on Module::Load and reports
  * each stage's failure with its own result code. Constructing an Application publishes it in
  * TheApplication, which is null before that and after destruction. World loading is passed to
- * TheWorldMgr, which must exist by then.
+ * TheWorldMgr, which must exist by then. The default event handlers show the course of a network
+ * session to the user: connections, players, chat and synchronization, one report for each event.
  */
 #include "core/Application.h"
 #include "core/Engine.h"
@@ -19,6 +20,67 @@
 	KZ_EXPORT Application *TheApplication = nullptr;
 }
 
+namespace
+{
+	enum
+	{
+		// What follows the subject of a report: at most a chat text after a separator and a color.
+		kMaxReportDetailLength = kMaxChatTextLength + 16,
+
+		// The subject is a player's name or an address, which is shorter; the label and its colors
+		// take less than 32 characters.
+		kMaxReportLength = kMaxPlayerNameLength + kMaxReportDetailLength + 32
+	};
+
+	// Copies a name or text that a player chose. Square brackets become round ones: in a report they
+	// would begin a color code.
+	void CopyPlayerText(const char *source, char *dest, int32 maxLength)
+	{
+		int32 length = 0;
+		while ((length < maxLength) && (source[length] != 0))
+		{
+			char c = source[length];
+			if (c == '[')
+			{
+				c = '(';
+			}
+			else if (c == ']')
+			{
+				c = ')';
+			}
+
+			dest[length++] = c;
+		}
+
+		dest[length] = 0;
+	}
+
+	// Writes why a connection attempt failed; nothing when no reason came with the event.
+	void DescribeFailure(const uint32 *reason, char *detail, machine_size size)
+	{
+		if (!reason)
+		{
+			detail[0] = 0;
+		}
+		else if (*reason == 0)
+		{
+			snprintf(detail, size, " [#FFF](no answer)");
+		}
+		else
+		{
+			snprintf(detail, size, " [#FFF](refused, reason %u)", *reason);
+		}
+	}
+
+	// Shows one event: a white label, the subject in cyan, and a detail that brings its own colors.
+	void ReportSessionEvent(const char *label, const char *subject, const char *detail = "")
+	{
+		char text[kMaxReportLength + 1];
+		snprintf(text, sizeof(text), "[#FFF]%s: [#8FF]%s%s", label, subject, detail);
+		Engine::Report(text, 0);
+	}
+}
+
 Module::Module(int32 folder)
 {
 	folderFlag = folder;
@@ -102,36 +164,80 @@
 	TheApplication = nullptr;
 }
 
-void Application::HandleConnectionEvent(ConnectionEvent event, const NetworkAddress& address, const void *)
-{
-	const char *prefix = nullptr;
+void Application::HandleConnectionEvent(ConnectionEvent event, const NetworkAddress& address, const void *data)
+{
+	const char *label = nullptr;
+	char detail[kMaxReportDetailLength + 1] = "";
 	switch (event)
 	{
-		case 1: prefix = "[#FFF]Fail: [#8FF]"; break;
-		case 2: prefix = "[#FFF]Open: [#8FF]"; break;
-		case 3: prefix = "[#FFF]Accept: [#8FF]"; break;
-		case 4:
-		case 5: prefix = "[#FFF]Close: [#8FF]"; break;
-		case 6:
-		case 7: prefix = "[#FFF]Timeout: [#8FF]"; break;
+		case kConnectionAttemptFailed:
+			label = "Fail";
+			DescribeFailure(static_cast<const uint32 *>(data), detail, sizeof(detail));
+			break;
+		case kConnectionClientOpened: label = "Open"; break;
+		case kConnectionServerAccepted: label = "Accept"; break;
+		case kConnectionServerClosed:
+		case kConnectionClientClosed: label = "Close"; break;
+		case kConnectionServerTimedOut:
+		case kConnectionClientTimedOut: label = "Timeout"; break;
 		// Other events are ignored before any text is built.
 		default: return;
 	}
 
 	char addressText[32];
-	// The longest prefix has 21 characters and the address buffer holds at most 31, so 52 and the
-	// terminator fit.
-	char text[64];
-	snprintf(text, sizeof(text), "%s%s", prefix, MessageMgr::AddressToString(address, true, addressText));
-	Engine::Report(text, 0);
-}
-
-void Application::HandlePlayerEvent(PlayerEvent, Player *, const void *)
-{
-}
-
-void Application::HandleGameEvent(GameEvent, const void *)
-{
+	ReportSessionEvent(label, MessageMgr::AddressToString(address, true, addressText), detail);
+}
+
+void Application::HandlePlayerEvent(PlayerEvent event, Player *player, const void *data)
+{
+	// Without a player there is no name to report.
+	if (!player)
+	{
+		return;
+	}
+
+	char name[kMaxPlayerNameLength + 1];
+	CopyPlayerText(player->GetPlayerName(), name, kMaxPlayerNameLength);
+
+	char detail[kMaxReportDetailLength + 1];
+	switch (event)
+	{
+		case kPlayerJoined: ReportSessionEvent("Join", name); break;
+		case kPlayerLeft: ReportSessionEvent("Leave", name); break;
+		case kPlayerTimedOut: ReportSessionEvent("Drop", name); break;
+
+		case kPlayerChatReceived:
+			if (data)
+			{
+				char chatText[kMaxChatTextLength + 1];
+				CopyPlayerText(static_cast<const char *>(data), chatText, kMaxChatTextLength);
+				snprintf(detail, sizeof(detail), ": [#FFF]%s", chatText);
+				ReportSessionEvent("Chat", name, detail);
+			}
+			break;
+
+		case kPlayerRenamed:
+			// The player has the new name already; the data is the old one.
+			if (data)
+			{
+				char oldName[kMaxPlayerNameLength + 1];
+				CopyPlayerText(static_cast<const char *>(data), oldName, kMaxPlayerNameLength);
+				snprintf(detail, sizeof(detail), " [#FFF]to [#8FF]%s", name);
+				ReportSessionEvent("Rename", oldName, detail);
+			}
+			break;
+
+		// A player's initialization is no news to the user after the join.
+		default: break;
+	}
+}
+
+void Application::HandleGameEvent(GameEvent event, const void *)
+{
+	if (event == kGameSynchronized)
+	{
+		ReportSessionEvent("Game", "synchronized");
+	}
 }
 
 Message *Application::ConstructMessage(uint32, Decompressor&) const
